On a repository with a very long history, some updates of the history tab still cost far more than their change calls for. Every changed input searches the commit list for HEAD again, and an old checkout sits far down that list. A HEAD that moves between commits the current filter or scope hides throws away all laid-out lanes, though none of them changes. When the snapshot goes away, the whole history is freed on the frame itself. Such updates should stay short, with the same rows, lanes and labels on screen as today.

The update function skips its work when no input has changed, so what matters is the cost of the frames on which something did change. Three parts of it cost more than the change deserves on a large history: finding HEAD's row, deciding whether the lanes must be laid out again, and letting go of an old history. Each of them shows as one long frame, which is the thing this cache exists to prevent.

HEAD's row comes first. Whenever the early return is not taken and there is a snapshot with a head_oid, find_commit_rows passes over s.commits for that one id. The pass ends once the id is found, so it is quick for a HEAD near the top. For a detached HEAD at row 400000 it visits about 400001 rows, and it does so again for each letter typed into the filter, although neither HEAD nor the list has moved.

The answer is usually known already. layout_head_ holds the row from the last update, and local_rows_ holds the row of each local branch whose tip is listed. So I try layout_head_ first and compare the hash of that single commit with head_oid. If it does not match, I look for a local branch whose tip is head_oid and take its row. Only when both fail does find_commit_rows run, exactly as it does now.

Neither shortcut can give a wrong row. The remembered row counts only if it lies within the list and its hash equals head_oid, and the branch row counts only if the branch's tip is that same id. I match on the ids in local_branch_oids rather than on the snapshot's head text, because I would have to guess what that text holds for a detached HEAD. Matching ids also serves a detached HEAD that happens to sit on a branch tip.

One case stays as slow as it is: a HEAD whose commit is not in the list at all still takes the full pass on each changed input. I could read a missing entry in local_rows_ as proof that the commit is not listed, but that would rest on how the labels are built. The fallback keeps the result safe, and an unlisted HEAD is probably rare once the whole history has been read.

The second part is the layout. Today lay_out starts as head_row != layout_head_, so any move of HEAD builds a new GraphLayout. That class lays rows out lazily from the top, so a new one has nothing done, and a user who has scrolled far down pays for all the rows above again. Yet GraphLayout gives HEAD a lane of its own only when HEAD's row is among the shown ones. If HEAD was hidden and stays hidden, the new lanes equal the old ones.

Take an author filter that shows the rows 3, 8 and 12 while a checkout moves HEAD from row 0 to row 1. At present head_row is 1 and layout_head_ is 0, so lay_out is true, counts_.layouts goes up by one and the lanes start over. With the new condition neither 0 nor 1 is found in the shown rows, so lay_out stays false and the layout is kept. layout_head_ still becomes 1, which gives the next update the right row to try first.

Both ends of the move have to be tested. If HEAD then goes from row 1 to row 8, the new row is shown and a lane must lead down to it, so the layout is rebuilt. If it goes back from 8 to 1, the new row is hidden, but the old lanes still carry HEAD's lane and must be rebuilt too. Testing only the new row would leave a stale lane in that second case.

This test must run against the rows that are shown now, so it has to come after the filter step, whereas HEAD is looked up before that step today. When the filter step replaces shown_, lay_out is already true and the HEAD test cannot take that back. When shown_ is kept, the old and the new HEAD are checked against the same list. The shown rows are in log order, so their numbers ascend and a binary search is enough.

An alternative would be to store no row at all in layout_head_ while HEAD is hidden, which makes the comparison simpler. It would also throw away the remembered row in a case where it helps most: a detached HEAD outside the filter would be searched for again with every letter. Keeping the true row and testing its visibility separately serves both purposes.

The third part is the release. The file already knows that freeing a big history takes longer than a frame, and it hands the old cache to a worker when another history arrives. The branch for a null snapshot does not: it assigns an empty cache over *this, so if the cache is the last owner, the history is freed right there. The replacement branch also has a smaller leak of the same kind, because snapshot_ is overwritten before the old cache is moved out. The old snapshot's entries, maps and sync marks can therefore still be freed on the frame.

I put moving out, resetting and launching into one function that both branches call, and I record the new inputs only after it has run. The old snapshot then travels with its history, and the replacement branch no longer has to set the inputs a second time. The counters are handled as before: they carry over to a new history and start from zero after a null snapshot. A cache whose tips counter is zero holds nothing, so repeated frames without a snapshot start no worker.

A refresh that shares its commit list with the last snapshot still drops the old snapshot in place. Its commits live on in tips_commits_, so what remains to free is far smaller than the history, and I do not think that is worth a thread per refresh. If no thread can be started, the launcher destroys the body and the history is freed on the frame, as the existing remark says.

A test should pin down the layout count and the lanes. With HEAD moving between two hidden rows, counts().layouts stays the same; with HEAD moving onto or off a shown row, it goes up by one and worktree_joins_head() follows. The lanes should equal those of layout_graph_rows for the same rows and HEAD after each step. For the release, a weak pointer to the old snapshot should be expired once the launcher is idle, after a null snapshot as well as after a different history.

@@ -1,6 +1,7 @@
 #include "history/history_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/worker_launcher.hpp"
 
@@ -12,13 +13,38 @@
     return a.shares_store_with(b) || (a.empty() && b.empty());
 }
 
-// Freeing a big history (hundreds of megabytes for a million commits) takes
-// longer than a frame; the last owner lets it go on a worker instead.
-void release_elsewhere(std::shared_ptr<HistoryViewCache> old) {
+// Leaves the cache as new. Freeing a big history (hundreds of megabytes for a
+// million commits) takes longer than a frame; what the cache held, the
+// snapshot it was made from included, is let go on a worker instead.
+void start_over(HistoryViewCache& cache) {
+    if (cache.counts().tips == 0) return;  // it holds nothing yet
+    auto old = std::make_shared<HistoryViewCache>(std::move(cache));
+    cache = HistoryViewCache{};
     Result<std::stop_source> started = worker_launcher().launch([old = std::move(old)](std::stop_token) mutable {
         old.reset();
     });
     (void)started;  // without a thread the body, and the history, went here
+}
+
+// HEAD's row; none when its commit is not listed. A pass over the list goes
+// down to HEAD's commit, and an old checkout is far from the top, so the rows
+// known already are tried first: the last update's, then the local tips.
+std::optional<uint32_t> find_head_row(const RepoSnapshot& snapshot, std::optional<uint32_t> last_row,
+                                      const std::map<std::string, uint32_t>& local_rows) {
+    if (!snapshot.head_oid) return std::nullopt;
+    const std::string& oid = *snapshot.head_oid;
+    const CommitList& commits = snapshot.commits;
+    if (last_row && *last_row < commits.size() && commits[*last_row].hash() == oid) return last_row;
+    for (const auto& [name, tip] : snapshot.local_branch_oids) {
+        if (tip != oid) continue;
+        if (auto it = local_rows.find(name); it != local_rows.end()) return it->second;
+    }
+    return find_commit_rows(commits, {oid}).front();
+}
+
+// Whether `row` is one of the shown rows, which ascend (log order).
+bool row_shown(const std::vector<uint32_t>& shown, std::optional<uint32_t> row) {
+    return row && std::binary_search(shown.begin(), shown.end(), *row);
 }
 
 }  // namespace
@@ -30,28 +56,24 @@
         query == query_) {
         return;
     }
+    if (!snapshot) {
+        start_over(*this);
+        return;
+    }
+    const RepoSnapshot& s = *snapshot;
+    if (counts_.tips > 0 && !same_commits(s.commits, tips_commits_)) {
+        // Nothing of another history can be reused; only the counts go on.
+        // The last inputs are still in place here, so that the old snapshot
+        // leaves together with its history.
+        const Counts counts = counts_;
+        start_over(*this);
+        counts_ = counts;
+    }
     valid_ = true;
     snapshot_ = snapshot;
     scope_ = scope;
     show_remote_ = show_remote;
     query_ = std::move(query);
-    if (!snapshot) {
-        *this = HistoryViewCache{};
-        return;
-    }
-    const RepoSnapshot& s = *snapshot;
-    if (counts_.tips > 0 && !same_commits(s.commits, tips_commits_)) {
-        // Nothing of another history can be reused.
-        auto old = std::make_shared<HistoryViewCache>(std::move(*this));
-        *this = HistoryViewCache{};
-        valid_ = true;
-        snapshot_ = snapshot;
-        scope_ = scope;
-        show_remote_ = show_remote;
-        query_ = old->query_;
-        counts_ = old->counts_;
-        release_elsewhere(std::move(old));
-    }
 
     // Tip rows and labels follow the branch maps and the commit list.
     if (!same_commits(s.commits, tips_commits_) || s.local_branch_oids != local_tips_ ||
@@ -103,25 +125,32 @@
         ++reachable_generation_;
     }
 
-    std::optional<uint32_t> head_row;
-    if (s.head_oid) head_row = find_commit_rows(s.commits, {*s.head_oid}).front();
-    bool lay_out = head_row != layout_head_;
+    bool lay_out = false;
     if (shown_generation_ != reachable_generation_ || shown_query_ != query_) {
         ++counts_.shown;
         shown_generation_ = reachable_generation_;
         shown_query_ = query_;
         auto shown = std::make_shared<const std::vector<uint32_t>>(filter_history_commits(s.commits, reachable_, query_));
         // The same rows keep their lanes (a refresh that only moved a tip
-        // whose commits were shown already, HEAD staying).
+        // whose commits were shown already), unless HEAD's move below
+        // changes them.
         if (*shown != *shown_ || !same_commits(layout_commits_, s.commits)) {
             shown_ = std::move(shown);
             lay_out = true;
         }
     }
+
+    // HEAD has a lane of its own only while its row is shown: a move from one
+    // hidden row to another leaves every lane as it is. A move off a shown
+    // row takes that lane away, so the old row counts as much as the new one.
+    const std::optional<uint32_t> head_row = find_head_row(s, layout_head_, local_rows_);
+    if (head_row != layout_head_) {
+        if (row_shown(*shown_, layout_head_) || row_shown(*shown_, head_row)) lay_out = true;
+        layout_head_ = head_row;
+    }
     if (lay_out) {
         ++counts_.layouts;
         layout_commits_ = s.commits;
-        layout_head_ = head_row;
         layout_ = GraphLayout(s.commits, shown_, head_row);
     }
 }
